Once a screen has shown a scrolling title, it cannot properly return to a plain one. If a long title is followed by a short one through setNavigationMarqueeLabel, the emptied title view stays in the navigation item and hides the plain text. After setNavigationMarqueeLabel, a call to setNavigationTitle leaves the old label in place, so navTitle still answers with the former title. The title set last through either method should be the one that the bar shows and navTitle returns. A title view that a screen installed itself must stay where it is.

The two title setters share state, but only one of them looks after it. setNavigationMarqueeLabel stores a label in marQueeLabel and, for a wide title, also puts a title view into the navigation item. setNavigationTitle only calls setTitle on the item. It knows nothing about the label or the title view, so whatever an earlier marquee title left behind stays in force.

The first failure lies inside setNavigationMarqueeLabel itself. It takes the former label out of its superview, but the holder that was created for that label remains the item's titleView. When the next title is narrow enough, the method calls setTitle and returns early. The navigation bar shows either the title or the item's title view in the middle, so the empty holder wins and the new text is not seen.

Take a device where the limit is 186, and a screen that first sets a title 200 wide and then one 100 wide. Under the present lines, the first call creates the holder and adds the label to it. The second call removes that label, stores a new one that belongs to no view, and sets the item's title. The holder is still the titleView and now has nothing in it, so the middle of the bar is blank although navTitle gives the right answer.

The second failure is the reverse: the bar may be right while navTitle is wrong. Suppose setNavigationMarqueeLabel is called with "A", which is short, and then setNavigationTitle with "B". The item's title becomes "B", but marQueeLabel still holds "A", and navTitle returns the label's text whenever there is a label. This matters beyond display, because BooksListViewController passes navTitle() into the parameters of its searchbookauthor request. If the first title is long instead, both go wrong: the bar keeps scrolling the old title and navTitle keeps returning it.

Both failures have the same cause: a title has two forms, and no single place is responsible for switching from one to the other. I therefore want one function that shows a plain title, used by both setters, and one that shows a moving title. showPlainTitle sets the item's title and then removes the holder if there is one. showMovingTitle finds or makes the holder and adds the label to it. The setters are left with the label bookkeeping and the choice between the two forms.

The delicate part is deciding which title view may be removed. The present code deliberately reuses an existing titleView as the holder, so the view found there may belong to a screen that installed its own. Clearing titleView unconditionally would destroy that screen's view the first time a short title arrives. I need to recognise exactly the holder that was made here.

BaseVC has no member for this, and adding one would change the class declaration for a detail that belongs to the title code. A View can already carry associated values under a string key, so I mark the holder with one when it is created. The mark travels with the view. If a screen later replaces the titleView with its own, the item then holds an unmarked view and nothing is removed. A numeric tag could do the same job, but a tag is a plain long that any screen might use for its own purposes, whereas a named key is unlikely to collide.

I considered leaving the holder in place and writing the short title into it, since it is a Label. That would mean reproducing the bar's title font, colour and centring by hand, and those would drift as soon as the bar's title attributes change. Removing the holder hands the plain title back to the bar, which is also how a short title appears on a screen that never had a long one.

The order of operations needs some care too. The title arrives as a const reference, and a caller could pass the text of the current label. The present code resets marQueeLabel before it measures the title, so if that text is handed out by reference, the string is already gone when it is read. I use std::exchange to store the new value in marQueeLabel and keep the former label in a local variable until the method returns. In the marquee method the new label is also built before the former one is replaced. Together these keep the reference valid to the end of either setter, at the price of including <utility>.

With the new lines, the sequence of 200 and then 100 ends differently. The first call behaves as before, except that the holder now carries its mark. The second call takes the former label out, sets the title, finds the mark on the titleView and sets the titleView to null, so the bar is free to show the text. For "A" followed by setNavigationTitle("B"), marQueeLabel becomes null, the item's title is "B", and navTitle falls through to it and returns "B". If a third title is 200 wide again, there is no titleView, so a fresh holder is made.

Several things stay as they are. Measurement still uses the box of 999 by 30, and a width equal to the limit still counts as plain. The label keeps its size, its colours and its 3.0 and 1.0 arguments. Two long titles in a row still reuse the same holder, with the former label removed first. A short marquee title still leaves a label in marQueeLabel, so code that reads that member after setNavigationMarqueeLabel finds the same text. The rectangle argument remains unused.

The one change in behaviour that a caller could notice, besides the corrected display, is that marQueeLabel is null after setNavigationTitle. I consider that right, since the label no longer describes the title. A subclass that dereferences the member after setting a plain title would have to check it first. Such a subclass is probably rare, because the member is already null on a screen that has only ever used setNavigationTitle.

Tests should pin down the transitions rather than the individual calls. Long then short through the marquee method should leave a null titleView, the short text as the item's title, and the same text from navTitle. Long then setNavigationTitle should give the same result with marQueeLabel null, and short then setNavigationTitle should make navTitle return the second text. A case with a title view set by the test itself should check that the view is still the item's titleView after a long and then a short title, and that it no longer contains the label. Finally, two long titles in succession should leave exactly one label in the holder.

@@ -3,9 +3,11 @@
  * when it is too long. viewDidLoad sets up the bar and both button sides, and viewWillAppear
  * restores the bar colour on each appearance. For titles, setNavigationMarqueeLabel measures the
  * text and chooses between the plain title and a moving label; the label it keeps in marQueeLabel
- * is also what navTitle reads first.
+ * is also what navTitle reads first. Either title setter replaces what the other one left behind.
  */
 #include "frame/BaseVC.h"
+
+#include <utility>
 
 #include "core/util/M2DeviceHelper.h"
 #include "core/util/UIControlBlock.h"
@@ -20,6 +22,52 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The associated value that marks a title view as made by showMovingTitle. A title view that a
+// screen installed itself does not carry it, so it is not taken away with the moving label.
+const char* const kTitleHolderKey = "BaseVC.titleHolder";
+
+bool fitsAsPlainTitle(const std::string& title) {
+    // The box of 999 is wide enough to measure ordinary titles on one line, giving their full
+    // width.
+    const platform::Size box{999, 30};
+    const double width = platform::TextMeasurer::shared().measure(title, BaseVC::titleFont(), box, {}).width;
+    return width <= BaseVC::plainTitleLimit();
+}
+
+std::shared_ptr<ui::MarqueeLabel> makeMovingLabel(const std::string& title) {
+    const double width = platform::Screen::bounds().width - 125;
+    auto label = ui::make<ui::MarqueeLabel>(ui::Rect{0, 0, width, 44}, 3.0, 1.0);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setTextColor(platform::Color::black());
+    label->setFont(BaseVC::titleFont());
+    label->setText(title);
+    return label;
+}
+
+void showPlainTitle(ui::NavigationItem& item, const std::string& title) {
+    item.setTitle(title);
+    // The bar shows a title view instead of the title, so an empty holder would hide the text.
+    const auto titleView = item.titleView();
+    if (titleView && titleView->hasAssociated(kTitleHolderKey)) item.setTitleView(nullptr);
+}
+
+void showMovingTitle(ui::NavigationItem& item, const std::shared_ptr<ui::MarqueeLabel>& label) {
+    auto titleView = item.titleView();
+    // An existing title view is reused as the holder; a new one is made only when there is none.
+    if (!titleView) {
+        auto holder = ui::make<ui::Label>(ui::Rect{0, 0, platform::Screen::bounds().width, 44});
+        holder->setClipsToBounds(false);
+        holder->associated(kTitleHolderKey) = true;
+        item.setTitleView(holder);
+        titleView = holder;
+    }
+    titleView->addSubview(label);
+}
+
+}  // namespace
 
 // Widest title, measured in titleFont, that is still shown as plain text. The tests run from iPad
 // down to the smaller phones, and a screen none of them recognizes gets the tightest limit.
@@ -78,7 +126,12 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-void BaseVC::setNavigationTitle(const std::string& title) { navigationItem().setTitle(title); }
+void BaseVC::setNavigationTitle(const std::string& title) {
+    // `former` lives until the end, because the title may refer to that label's own text.
+    const auto former = std::exchange(marQueeLabel, nullptr);
+    if (former) former->removeFromSuperview();
+    showPlainTitle(navigationItem(), title);
+}
 
 void BaseVC::setNavigationMarqueeLabel(const std::string& title) {
     setNavigationMarqueeLabel(title, platform::Rect{0, 5, platform::Screen::bounds().width, 30});
@@ -86,43 +139,24 @@
 
 void BaseVC::setNavigationMarqueeLabel(const std::string& title, const platform::Rect& withFrame) {
     (void)withFrame;
-    // The former label is taken out first; otherwise a second long title would be drawn over the
-    // first.
-    if (marQueeLabel) {
-        marQueeLabel->removeFromSuperview();
-        marQueeLabel.reset();
-    }
-    // The box of 999 is wide enough to measure ordinary titles on one line, giving their full
-    // width.
-    double width = platform::TextMeasurer::shared().measure(title, titleFont(), platform::Size{999, 30}, {}).width;
-    double screenWidth = platform::Screen::bounds().width;
-    auto label = ui::make<ui::MarqueeLabel>(ui::Rect{0, 0, screenWidth - 125, 44}, 3.0, 1.0);
-    label->setBackgroundColor(platform::Color::clear());
-    label->setTextColor(platform::Color::black());
-    label->setFont(titleFont());
-    label->setText(title);
+    const auto label = makeMovingLabel(title);
     // Kept for short titles too, though it is then not added to any view, so navTitle finds the
-    // text in both cases.
-    marQueeLabel = label;
+    // text in both cases. `former` lives until the end, as in setNavigationTitle.
+    const auto former = std::exchange(marQueeLabel, label);
+    // Without this a second long title would be drawn over the first.
+    if (former) former->removeFromSuperview();
 
     // A title 200 wide scrolls where the limit is 186, but stays plain on an iPhone 6 screen with
     // its 250.
-    if (width <= plainTitleLimit()) {
-        navigationItem().setTitle(title);
+    if (fitsAsPlainTitle(title)) {
+        showPlainTitle(navigationItem(), title);
         return;
     }
-    auto titleView = navigationItem().titleView();
-    // An existing title view is reused as the holder; a new one is made only when there is none.
-    if (!titleView) {
-        auto holder = ui::make<ui::Label>(ui::Rect{0, 0, screenWidth, 44});
-        holder->setClipsToBounds(false);
-        navigationItem().setTitleView(holder);
-        titleView = holder;
-    }
-    titleView->addSubview(label);
+    showMovingTitle(navigationItem(), label);
 }
 
 std::string BaseVC::navTitle() const {
+    // setNavigationTitle drops the label, so a plain title set after a moving one is found below.
     if (marQueeLabel) return marQueeLabel->text();
     // The cast is there because navigationItem() is not const; only the title is read.
     return const_cast<BaseVC*>(this)->navigationItem().title();
